The test for values that canonicalJSON must refuse accepts a KeltoError of any kind and tries the default layout only. It does not try negative infinity, or a bad value deeper in a tree. Pin that malformed UTF-8 and non-finite numbers are refused as invalid input in both layouts, including inside nested containers, so that a silently altered value cannot slip into a written file.

RefusesWhatJSONCannotCarry makes four EXPECT_THROW checks: a string that ends in a lone 0xC3, an object whose key is 0xFF, NaN, and positive infinity. Each one asks only that some KeltoError is thrown. The header of canonicalJSON promises more: it throws KeltoError::invalid, for text that is not UTF-8 and for numbers that are not finite. None of the four calls passes a layout, so they all run with JSONLayout::pretty, and none of them puts the bad value below the first level of the tree.

These gaps matter because of what the comment in the test says: nlohmann's dump writes NaN and infinity as null. Suppose the writer checked only a top-level number and left nested ones to the library. The tree {"a": [1, NaN]} would then come out with null in place of NaN, and the present checks would still pass. Likewise, if the string "bad \xC3" were refused with Kind::io, EXPECT_THROW would accept it, although that kind is meant for failed operations on files, devices or processes.

I want one helper that takes a name and a tree, tries both layouts, and compares the kind of the caught KeltoError with Kind::invalid. EXPECT_THROW cannot look at the exception it catches, so repeating it with JSONLayout::compact would cover the layouts but not the kind. Writing the try block out for every value would bury the inputs. Because a failure is now reported from inside the helper, SCOPED_TRACE has to add the case name and the layout. The four present inputs go through the helper unchanged, so each keeps its old requirement and gains the stricter one.

The new inputs stay within what the header promises. "\xC3 bad" has a space where the second byte of the sequence belongs, which differs from a string that simply ends too early. Negative infinity guards against a check that compares with the positive value only. The nested cases put bad text, a bad key and NaN inside an array that is a member of an object, each after an element that can be written, so a writer that has already produced some output must still refuse. With the tree {"a": [1, NaN]}, the helper expects a refusal of kind invalid once per layout, and any returned text is a failure.

I leave formatJSONNumber out of this, because the header states the refusal for the canonical text and does not say what that function does with a number that is not finite. If canonicalJSON threw something other than a KeltoError, the exception would leave the helper and GoogleTest would fail the test there, skipping the cases after it. I accept that, since the result is still a failure. Only the tests change, and the writer should already satisfy them if it keeps to its documented contract.

@@ -14,6 +14,21 @@
 
 namespace kelto {
 namespace {
+
+// Expects canonicalJSON to refuse `tree` in both layouts, and to call it invalid input rather than
+// any other kind of error. `name` tells the cases apart when one fails.
+void expectRefused(const std::string& name, const nlohmann::json& tree) {
+    SCOPED_TRACE(name);
+    for (const JSONLayout layout : {JSONLayout::pretty, JSONLayout::compact}) {
+        SCOPED_TRACE(layout == JSONLayout::pretty ? "pretty" : "compact");
+        try {
+            const std::string text = canonicalJSON(tree, layout);
+            ADD_FAILURE() << "written as " << text;
+        } catch (const KeltoError& error) {
+            EXPECT_EQ(error.kind(), KeltoError::Kind::invalid) << error.what();
+        }
+    }
+}
 
 TEST(CanonicalJSON, WritesNumbersInTheirShortestExactForm) {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -86,13 +101,22 @@
 }
 
 TEST(CanonicalJSON, RefusesWhatJSONCannotCarry) {
-    // 0xC3 opens a two-byte UTF-8 sequence, and here the second byte is absent.
-    EXPECT_THROW(canonicalJSON(std::string("bad \xC3")), KeltoError);
-    EXPECT_THROW(canonicalJSON(nlohmann::json{{std::string("\xFF"), 1}}), KeltoError);
+    // 0xC3 opens a two-byte UTF-8 sequence. Here the second byte is absent, or a space instead.
+    const std::string cutShort = "bad \xC3";
+    expectRefused("text cut short", cutShort);
+    expectRefused("text with a wrong second byte", std::string("\xC3 bad"));
+    const nlohmann::json badKey{{std::string("\xFF"), 1}};
+    expectRefused("key", badKey);
     // Left to itself, nlohmann's dump would write NaN and infinity as null, silently changing the
     // value.
-    EXPECT_THROW(canonicalJSON(std::numeric_limits<double>::quiet_NaN()), KeltoError);
-    EXPECT_THROW(canonicalJSON(std::numeric_limits<double>::infinity()), KeltoError);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectRefused("NaN", nan);
+    expectRefused("infinity", std::numeric_limits<double>::infinity());
+    expectRefused("negative infinity", -std::numeric_limits<double>::infinity());
+    // Depth makes no difference, nor does an element before it that could be written.
+    expectRefused("nested text", nlohmann::json{{"a", nlohmann::json::array({1, cutShort})}});
+    expectRefused("nested key", nlohmann::json{{"a", nlohmann::json::array({1, badKey})}});
+    expectRefused("nested NaN", nlohmann::json{{"a", nlohmann::json::array({1, nan})}});
 }
 
 }  // namespace
